Several running instances share the preview cache folder, yet clearing it trusts a single listing. Trimming removes more than it must when another instance has already removed a listed PDF, and can remove one shown again since the listing. A slow conversion of old bytes removes the PDF of the source's present version as if it were an earlier one. Dropping a source's previews reports success even when the folder cannot be read, or when another instance adds a PDF meanwhile. PDFs still in use should survive, and success should mean a full listing found none left.

Every step that clears the cache begins with entriesOf, which reads the folder into a vector of directory entries and then acts on that vector. Reading first is right, because removing entries while iterating leaves the iteration unspecified. The trouble is what the steps assume afterwards: that the vector is the whole folder, and that nothing in it changes until they finish. Neither holds when a second instance works in the same folder.

The first weakness is in entriesOf itself. Its loop stops on an error and returns what it has read so far, and the error code is a local variable that is then lost. A folder that does not exist, a folder without read permission and an empty folder therefore all give the same empty vector.

For drop that matters, because its result is a promise. OfficeConverter::dropPreviews passes the boolean straight on, so a caller probably relies on it to know that no converted copy of a document remains. Suppose the cache folder holds one PDF of the source but cannot be opened for reading. Under the present lines the loop runs zero times, all is still true, and drop returns true with the PDF in place.

I want the listing to say whether it is complete. A Listing holds the PDFs, the work folders and a complete flag, and listFolder sets that flag from the last error. In the same example complete is false, so drop returns false. A missing folder must still count as complete, since nothing can be kept in it, and the same goes for a path that is not a folder. Both give true today and keep giving true through isMissing.

When the error comes partway, the PDFs already read are still in the listing. drop removes the matching ones and then returns false. That fits how a failed removal is treated now, where the rest are still tried and only the result changes.

The second gap in drop is one of timing. A conversion in another instance can put a PDF of the same source in place after the listing is read, and drop then returns true although one is left. I let drop list again after removing something, and answer true only when a complete listing contains no matching PDF. The number of looks is bounded by kDropLooks, which is 3, so a source that is converted again and again cannot hold the caller forever; in that case the answer is false. In the usual case this costs one extra listing. A PDF added after the last look is still possible, and only a lock over the whole folder would rule that out.

The third weakness is in keepWithin, which subtracts a file's size only when fs::remove returns true. For a file that is already gone, fs::remove returns false and leaves the error code clear, so the size stays in the total and the loop goes on to another file. Take a limit of 11 and sizes 4, 5 and 6 from the oldest, and let another instance remove the 4 just after the listing. The present loop keeps the total at 15, removes the 5 to reach 10, and leaves only the 6. The folder was already at 11, which is within the limit, so the 5 is lost for nothing.

The condition to test is therefore the error code and not the return value. When the removal ends without an error the file is gone, whoever removed it, and its size comes off the total. In the example the total becomes 11 and the loop stops with the 5 and the 6 kept. When the removal does fail, the bytes are still on disk, so the total rightly stays as it is.

The same loop also sorts by write times that were read once. markUsed refreshes the write time of a PDF that is shown again, but a refresh that happens after the listing is not noticed, and the PDF just shown can be the first to go. I read the time again just before a removal. If it is newer than the one listed, the PDF goes back into the order under its new time and the loop takes the next oldest.

That reordering is why I prefer a multimap keyed by write time to the sorted vector. The oldest PDF is always at begin, and extract lets me change the key without copying the value. Simply skipping a refreshed PDF would be shorter, but if every listed PDF had been refreshed, nothing would be removed and the folder would stay past its limit. The loop ends because a PDF is put back only when its time has moved on again, and otherwise it leaves the map. A short gap between the second reading and the removal remains, and I accept it.

The fourth weakness is in added, which treats every other PDF with the same path key as an earlier version. Suppose one conversion starts from version one of a document, the document is saved as version two, and another instance converts version two and finishes first. When the slow conversion then calls added with the PDF of version one, the present loop removes the PDF of version two. That is the only one that matches the file as it is now, so it has to be converted again.

Write times cannot settle this, because the PDF of version two is the older file in that story. The name can, since pdfPathFor gives the path that belongs to the source's present bytes. I spare exactly that path and remove the others as before. This reads and hashes the source once more, so I do it only when there is another version to judge. If the source is gone or cannot be read, pdfPathFor gives nothing and all the others go, as they do now. The PDF of version one stays too, since the caller has only just put it in place; a later call to added or trimming takes it.

With the listing sorted into PDFs and work folders, sweep can walk workFolders directly and no longer needs its own checks of the name and type. Its lock and sameFile test stay as they are, because they already deal with a folder that is replaced between the open and the lock. The key comparison also moves to one place, keyOf, which cuts a name after its first dash. Since the key is hex digits followed by a dash, comparing it for equality selects the same entries as the prefix test in added and the substring in drop.

Tests should pin down the cases that can be set up without a race. drop on a cache folder without read permission returns false, provided the test does not run as a privileged user, while drop on a missing cache folder returns true. For added, a test can place PDFs for two versions, leave the source at the second, call added with the first, and expect both to remain; a third, older version beside them should go. The existing order of trimming, oldest first with the kept PDF spared even past the limit, is worth asserting alongside. The cases that depend on a change between listing and removal need two processes and good timing, so I would settle those by reading the loop.

@@ -4,7 +4,8 @@
  * added and drop find every version of a source by that path prefix. keepWithin evicts by last
  * write time, which markUsed refreshes. Conversions run in locked work- folders; sweep removes
  * those whose lock it can take, then trims the folder. The folder on disk is the only state, and
- * each step lists it afresh.
+ * every running instance shares it: each step lists it afresh, and allows for entries that were
+ * removed, shown again or added by another instance since the listing.
  */
 #include "services/OfficePreviewCache.hpp"
 
@@ -15,12 +16,13 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kWorkPrefix = "work-";
+
+// How often drop lists the folder before it gives up on finding it clear.
+constexpr int kDropLooks = 3;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -84,18 +89,49 @@
   return hex ? hex->substr(0, 16) + "-" : std::string("-");
 }
 
-bool isPdfEntry(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.is_regular_file(ec) && entry.path().extension() == ".pdf";
+// The path key at the start of an entry's name, its dash included; empty
+// when the name has no dash.
+std::string keyOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  // Hex has no dash, so the first dash ends the key: it sits at index 16 and the substring is the
+  // 17-character key.
+  const auto dash = name.find('-');
+  return dash == std::string::npos ? std::string() : name.substr(0, dash + 1);
+}
+
+struct KeptPdf {
+  fs::path path;
+  std::string key;
+};
+
+// What one reading of the cache folder found.
+struct Listing {
+  std::vector<KeptPdf> pdfs;
+  std::vector<fs::path> workFolders;
+  // False when an error hid some or all of the entries.
+  bool complete = true;
+};
+
+// There is no folder at the path, so there is nothing kept in it either.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // The entries of the folder, read before any of them is removed.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
-  std::vector<fs::directory_entry> out;
+Listing listFolder(const fs::path& folder) {
+  Listing out;
   std::error_code ec;
   // Listed first, since removing entries while iterating leaves the iteration unspecified; an
   // error ends the list with what was read.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code kind;
+    if (path.extension() == ".pdf" && it->is_regular_file(kind))
+      out.pdfs.push_back({path, keyOf(path)});
+    else if (path.filename().string().starts_with(kWorkPrefix) && it->is_directory(kind))
+      out.workFolders.push_back(path);
+  }
+  out.complete = !ec || isMissing(ec);
   return out;
 }
 
@@ -123,17 +159,28 @@
 
 void OfficePreviewCache::markUsed(const fs::path& pdf) const {
   std::error_code ec;
-  // The write time serves as the last-shown time keepWithin sorts by.
+  // The write time serves as the last-shown time keepWithin orders by, and reads again before it
+  // removes a PDF.
   fs::last_write_time(pdf, fs::file_time_type::clock::now(), ec);
 }
 
 void OfficePreviewCache::added(const fs::path& source, const fs::path& pdf, std::uintmax_t limit) const {
   const std::string key = pathKey(source);
-  std::error_code ec;
-  for (const auto& entry : entriesOf(folder_)) {
-    // Any other PDF with the same path key is an earlier version of this source.
-    if (isPdfEntry(entry) && entry.path() != pdf && entry.path().filename().string().starts_with(key))
-      fs::remove(entry.path(), ec);
+  const Listing listing = listFolder(folder_);
+  std::vector<fs::path> others;
+  for (const auto& kept : listing.pdfs) {
+    if (kept.key == key && kept.path != pdf) others.push_back(kept.path);
+  }
+  // The source is hashed again only when there is another version to judge.
+  if (!others.empty()) {
+    // The source may have changed while `pdf` was made, and another instance may have converted the
+    // new bytes already: that PDF is the present version, not an earlier one.
+    const auto current = pdfPathFor(source);
+    std::error_code ec;
+    for (const auto& other : others) {
+      if (current && other == *current) continue;
+      fs::remove(other, ec);
+    }
   }
   keepWithin(limit, pdf);
 }
@@ -152,60 +199,74 @@
   } else {
     keys.insert(pathKey(source));
   }
-  bool all = true;
-  for (const auto& entry : entriesOf(folder_)) {
-    if (!isPdfEntry(entry)) continue;
-    const std::string name = entry.path().filename().string();
-    const auto dash = name.find('-');
-    // Hex has no dash, so the first dash ends the key: it sits at index 16 and the substring is
-    // the 17-character key.
-    if (dash == std::string::npos || !keys.contains(name.substr(0, dash + 1))) continue;
-    std::error_code gone;
-    fs::remove(entry.path(), gone);
-    // One failed removal makes the result false, but the rest are still tried.
-    all = all && !gone;
-  }
-  return all;
+  // Another instance may put a PDF in place while this one removes, so only a complete listing
+  // without any of the keys answers true.
+  for (int look = 0; look < kDropLooks; ++look) {
+    const Listing listing = listFolder(folder_);
+    bool found = false;
+    bool all = listing.complete;
+    for (const auto& kept : listing.pdfs) {
+      if (!keys.contains(kept.key)) continue;
+      found = true;
+      std::error_code gone;
+      fs::remove(kept.path, gone);
+      // One failed removal makes the result false, but the rest are still tried.
+      all = all && !gone;
+    }
+    if (!all) return false;
+    if (!found) return true;
+  }
+  return false;
 }
 
 void OfficePreviewCache::keepWithin(std::uintmax_t limit, const fs::path& keep) const {
   struct Kept {
     fs::path path;
     std::uintmax_t size;
-    fs::file_time_type used;
   };
-  std::vector<Kept> kept;
+  // Keyed by write time, so the PDF shown longest ago is always the first.
+  std::multimap<fs::file_time_type, Kept> kept;
   std::uintmax_t total = 0;
   std::error_code ec;
-  for (const auto& entry : entriesOf(folder_)) {
-    if (!isPdfEntry(entry)) continue;
-    const auto size = entry.file_size(ec);
+  const Listing listing = listFolder(folder_);
+  for (const auto& pdf : listing.pdfs) {
+    const auto size = fs::file_size(pdf.path, ec);
     if (ec) continue;
-    const auto used = entry.last_write_time(ec);
+    const auto used = fs::last_write_time(pdf.path, ec);
     if (ec) continue;
-    kept.push_back({entry.path(), size, used});
     total += size;
+    // The kept PDF counts but is no candidate, so the total can stay past the limit.
+    if (pdf.path != keep) kept.emplace(used, Kept{pdf.path, size});
   }
   // Oldest first. E.g. limit 10, sizes 4, 5, 6 from oldest: removing 4 leaves 11, removing 5
   // leaves 6, and the loop stops.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const auto& file : kept) {
-    if (total <= limit) break;
-    // The kept PDF is skipped, so the total can stay past the limit.
-    if (file.path == keep) continue;
-    if (fs::remove(file.path, ec)) total -= file.size;
+  while (total > limit && !kept.empty()) {
+    const auto oldest = kept.begin();
+    const auto used = fs::last_write_time(oldest->second.path, ec);
+    // Shown again since it was listed: it takes its new place in the order.
+    if (!ec && used > oldest->first) {
+      auto node = kept.extract(oldest);
+      node.key() = used;
+      kept.insert(std::move(node));
+      continue;
+    }
+    // No error means the file is gone, even when another instance removed it first, so its size
+    // comes off the total either way.
+    fs::remove(oldest->second.path, ec);
+    if (!ec) total -= oldest->second.size;
+    kept.erase(oldest);
   }
 }
 
 void OfficePreviewCache::sweep(std::uintmax_t limit) const {
   std::error_code ec;
-  for (const auto& entry : entriesOf(folder_)) {
-    if (!entry.path().filename().string().starts_with(kWorkPrefix) || !entry.is_directory(ec)) continue;
-    const int fd = openFolder(entry.path());
+  const Listing listing = listFolder(folder_);
+  for (const auto& work : listing.workFolders) {
+    const int fd = openFolder(work);
     if (fd < 0) continue;
     // A living conversion holds its folder's lock, whichever process runs
     // it; the lock of a killed one went with its process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, entry.path())) fs::remove_all(entry.path(), ec);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, work)) fs::remove_all(work, ec);
     ::close(fd);
   }
   // An empty keep path matches no entry, so any PDF may go.
